When a redirect drops a request's body, headers such as Expect, Transfer-Encoding, Trailer, Digest and Repr-Digest still go out with the next request, announcing or describing a body that is gone. They should be left out as the Content- headers are, so the server is not misled.

withoutBodyHeaders prepares the caller's headers for a redirect that drops the body, but it recognises a body header by one test only: the name is at least eight characters long and starts with "Content-", in any letter case. That covers Content-Type and Content-Length, but several headers about a body are not named that way. Transfer-Encoding says how the body is framed, Trailer announces fields after it, Expect asks permission to send it, and Digest and Repr-Digest carry a checksum of what was sent. On a request without a body they are wrong. A server that reads "Transfer-Encoding: chunked" may wait for chunks that never come, and the call then probably ends in its time limit.

For example, take a POST with "Content-Type: application/json", "Expect: 100-continue" and "Accept: text/plain" that is redirected without its body. Today the function returns the Expect and Accept lines; with the change it returns only Accept. With "transfer-encoding: chunked" as the only header, today's result is that same line and the new result is an empty list, because asciiEqualFold ignores letter case.

I keep the "Content-" prefix test, since it also catches Content-Digest and any later header of that family, and add a short list of full names beside it. Replacing the prefix with one complete list would lose that. The listed names are compared whole, not as prefixes, so a custom header such as "Expected-Version" stays. The decision moves into a small predicate, which leaves the loop with a single question per header. I leave conditional headers such as If-Match out of the list, because they concern the target resource and not the body being sent.

The remaining headers keep their order and text. A caller that sets one of the five names notices that it no longer follows such a redirect, even if the first request had no body, which is already how a Content- header is treated. A test should send a POST with all five names in mixed case plus an unrelated header through a 303, and expect only the unrelated one at the second hop. A 307 should still carry all of them along with the body; that status probably never reaches this function, which the same test can confirm.

@@ -23,6 +23,10 @@
 // Bytes of a redirect's body read and thrown away so that its connection can
 // serve the next request; a longer body costs the connection instead.
 constexpr std::size_t kRedirectDrainLimit = 4096;
+// The headers that announce or describe a request's body although their names
+// do not begin with "Content-".
+constexpr std::string_view kBodyHeaders[] = {"Digest", "Expect", "Repr-Digest", "Trailer",
+                                             "Transfer-Encoding"};
 
 constexpr char kTimeoutAwaitingHeaders[] =
     "context deadline exceeded (Client.Timeout exceeded while awaiting headers)";
@@ -86,13 +90,19 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Leaves out the headers that describe a body ("Content-Type",
-// "Content-Length", ...), for a redirect that drops the body.
+// Whether the header called name is about the request's body: "Content-Type",
+// "Content-Length" and the like, or one of kBodyHeaders.
+bool isBodyHeader(std::string_view name) {
+  if (name.size() >= 8 && asciiEqualFold(name.substr(0, 8), "Content-")) return true;
+  return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders),
+                     [&](std::string_view known) { return asciiEqualFold(name, known); });
+}
+
+// Leaves out the headers about a body, for a redirect that drops the body.
 std::vector<std::string> withoutBodyHeaders(const std::vector<std::string>& headers) {
   std::vector<std::string> out;
   for (const std::string& h : headers) {
-    const std::string_view name = headerName(h);
-    if (name.size() >= 8 && asciiEqualFold(name.substr(0, 8), "Content-")) continue;
+    if (isBodyHeader(headerName(h))) continue;
     out.push_back(h);
   }
   return out;
